A string handed to a D-Bus method call goes out byte for byte, even when it holds a zero byte or is not valid UTF-8. The protocol forbids both, and a bus may drop the connection over them, so a notification with one bad byte in its text is lost. Such strings should go out as valid text, with U+FFFD marking each unusable byte. Valid strings must marshal exactly as today.

`Writer::String` writes the size of `text`, then its bytes, then a terminating zero. It never looks at the content, yet D-Bus requires a string to be valid UTF-8 with no zero byte inside. The reference bus treats a violation as a malformed message and disconnects the sender, rather than answering with an error. The desktop notification code passes its summary and body as string arguments, and such text can easily come from a file name in an old encoding or from a string cut in the middle of a character.

Two inputs show the problem. For the three bytes 61 00 62, the present code writes length 3, those bytes and the terminator, so there is a zero inside the counted part. For "caf" followed by the Latin-1 byte E9, it writes length 4 and a lone lead byte with no continuation. With the replacement in place, the first becomes 61 EF BF BD 62 with length 5, and the second becomes 63 61 66 EF BF BD with length 6. The length has to be taken from the repaired string, because each replacement character takes three bytes where the bad byte took one.

I want to repair the text rather than refuse the call. `String` returns nothing, and the function that builds a call returns plain bytes, so a refusal would need a new way to report failure and would still lose the notification. Cutting the text at the first bad byte would also satisfy the protocol, but it could throw away most of a readable message. Doing the repair inside `String` puts the rule where the wire format of a string is written, so whatever is marshalled through it is covered. If a name such as an interface goes through it too, a valid one is unaffected, and a malformed one stays malformed as a name, which is for the bus to reject. `Signature` stays as it is, since type codes are ASCII characters.

The validity check must be as strict as the protocol, or the bus could still object. Besides stray and missing continuation bytes, it rejects overlong forms, surrogates and values above U+10FFFF. The overlong pair C0 80 matters because it is a disguised zero. After a bad byte I advance by only one byte, so a valid character that follows directly is kept. The price is that a three-byte character missing its last byte, such as E2 82, yields two replacement characters, which is acceptable for text that is already damaged.

Tests should pin the two examples above, including their lengths, as well as E2 82 at the end of a string and an encoded surrogate such as ED A0 80, which gives three replacements. They should also check that valid two-, three- and four-byte characters and the empty string marshal to the same bytes as before.

@@ -20,6 +20,41 @@
   kSignature = 8,
 };
 
+// The length of the valid UTF-8 sequence at the start of `text`, which is not empty, or 0 when
+// there is none. A zero byte counts as invalid, because a D-Bus string must not contain one.
+size_t Utf8SequenceLength(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return lead == 0 ? 0 : 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 0;
+  uint32_t codePoint = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  // A code point below this one is overlong: it fits in fewer bytes.
+  const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint < least || codePoint > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// `text` with U+FFFD, the replacement character, for each byte that belongs to no valid sequence.
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+    } else {
+      valid += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return valid;
+}
+
 // Marshals values little-endian, each aligned to its size from the start of the buffer (the
 // body starts at a multiple of 8, so its alignment is the same as the message's).
 class Writer {
@@ -34,10 +69,12 @@
     for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<uint8_t>(value >> shift));
   }
   void String(std::string_view text) {
+    // A bus may disconnect a sender whose string is not UTF-8 or has a zero inside.
+    const std::string valid = ValidUtf8(text);
     // Apart from padding before the length, a string is its 4-byte length, its bytes and a zero
     // that the length does not count, so "ab" takes 4 + 2 + 1 bytes.
-    Uint32(static_cast<uint32_t>(text.size()));
-    bytes_ += text;
+    Uint32(static_cast<uint32_t>(valid.size()));
+    bytes_ += valid;
     bytes_ += '\0';
   }
   void Signature(std::string_view text) {
